When the launch-at-startup card fails to read the current state, its switch stays disabled and the card says nothing about it. The user cannot tell a failed read from a slow one, and cannot ask for another read from this card, even if the cause was temporary. The card should say, in French like its other texts, that the state could not be read, and offer a way to try again. A successful retry should make the switch usable with the state just read and clear the message. Failed reads must still reach the app loop's error handler, and keyboard users must not lose their place.

The card starts with `isLoading_` true, and the result callback in `_loadEnabled` is what ends that first loading phase. That callback runs only after a successful read. The overload of `runOnAppLoop` used here raises an error again on the app loop, where the unhandled-error handler logs it, and does not tell the view. The existing comment says as much: after a failed read the switch stays disabled. The log therefore has the failure, but the person looking at the card sees just a switch that does not react.

Such failures are possible in ordinary use, because `LaunchAtStartupService::isEnabled` asks the host over a channel and fails when the host answers no boolean. The constructor calls `_loadEnabled` once, and the card offers no control that calls it again. I want a short message and a "Réessayer" button below the switch row, hidden until a read fails. I keep the switch disabled after a failure, since enabling it would present an unknown state as if it were a real "off".

The obvious route is the `runOnAppLoop` overload with an `onError` callback, but it takes the error away from the app loop's handler. I could post the error back from that callback, yet the callback runs only while the card exists, so a read failing after the card is closed would no longer be logged. Instead, the coroutine catches the error itself, posts a handler to `appLoop` that rethrows it, and returns `std::nullopt`. The logging then does not depend on the card, and the existing two-callback form still delivers the outcome to the Qt main thread under its usual guard.

The coroutine's result becomes `std::optional<bool>`, which separates the three outcomes without a second flag. If the host answers `true`, both the present and the new code set `isEnabled_` to true and `isLoading_` to false, then call `refresh()`. If the service throws, the present code runs no callback at all, so `isLoading_` stays true with nothing to explain it. The new callback receives an empty optional, shows the message with its button, and returns before it touches `isEnabled_` or `isLoading_`. If a retry then answers `false`, the switch becomes usable, shows off, and the message disappears.

Reads must not overlap, because a late answer from an older read could overwrite a state the user has just changed. The click handler therefore disables the retry button before it calls `_loadEnabled`, and the callback enables it again on either outcome. The message stays on display while the retry runs, so the card does not change height at the click and again after another failure.

Disabling or hiding a focused button makes Qt pass the focus to another control, and the page may scroll. `setEnabledKeepingFocus` lets the card hold the focus while the button is disabled and gives it back afterwards. After a failed retry the keyboard is thus on the button again. After a successful one, `handFocus` moves the focus from the row to the switch before the row is hidden. This has to come after `refresh()`, because the switch must be enabled to take the focus.

The header declares no member for the new button, so the callback finds it by object name and reaches the row through its parent. The name is a constant because it is used both where the button is made and where it is looked up. The opening comment also needs an update, since a failed read no longer merely leaves the switch disabled.

A test should make the first read fail and check that the message row is not hidden, the switch is disabled and the error still reaches the app loop's handler. It should then click the button, check that it is disabled while the read runs, and answer `true`. At that point the switch should be enabled and checked, and the row hidden. A second failure should leave the button enabled for another attempt, and a successful first read should never show the row.

@@ -2,8 +2,8 @@
  * Shows the start-at-login switch and keeps it in step with the launch-at-startup service. The
  * constructor reads the current state on the app loop, and each click disables the switch while
  * runSwitchChange applies the new value and hands back the resulting state. isLoading_ starts
- * true, so the switch cannot be used until the first read ends; every refresh() emits
- * stateChanged.
+ * true, so the switch cannot be used until a read succeeds; a failed read shows a message with a
+ * button that reads again. Every refresh() emits stateChanged.
  */
 #include "features/settings/presentation/launch_at_startup_card.h"
 
@@ -17,14 +17,22 @@
 #include "ui/focus/focus_handover.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <boost/asio/post.hpp>
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace orvane::settings {
 
 namespace {
 constexpr std::chrono::seconds kNoticeDuration(4);
+constexpr const char* kRetryButtonName = "launchAtStartupRetry";
 }
 
 LaunchAtStartupCard::LaunchAtStartupCard(const ui::UiContext& context, QWidget* parent)
@@ -35,6 +43,24 @@
         this, ui::AppIcons::Kind::power, "Démarrer au lancement",
         QString("Lancer automatiquement l'application au démarrage de %1.").arg(core::kPlatformDisplayName));
     column->addLayout(makeSwitchRow("Activer le démarrage automatique", switch_, this));
+
+    // Shown after a failed read, while the switch cannot be used.
+    auto* failureRow = new QWidget(this);
+    auto* failureLayout = new QHBoxLayout(failureRow);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    auto* failureLabel = new QLabel("Impossible de lire l'état du démarrage automatique.", failureRow);
+    failureLabel->setWordWrap(true);
+    failureLayout->addWidget(failureLabel, 1);
+    auto* retryButton = new QPushButton("Réessayer", failureRow);
+    retryButton->setObjectName(kRetryButtonName);
+    failureLayout->addWidget(retryButton);
+    column->addWidget(failureRow);
+    failureRow->hide();
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] {
+        // Disabled until the answer comes, so that reads never overlap.
+        core::setEnabledKeepingFocus(retryButton, this, false);
+        _loadEnabled();
+    });
 
     connect(switch_, &ui::ToggleSwitch::clicked, this, [this](bool value) { _handleToggle(value); });
     refresh();
@@ -52,16 +78,34 @@
 }
 
 void LaunchAtStartupCard::_loadEnabled() {
-    // A failed read reaches the app loop's error handler; the switch stays disabled.
+    // A failed read reaches the app loop's error handler, and the card gets no value: the switch stays
+    // disabled and the retry button is shown.
     ui::runOnAppLoop(
         context_.appLoop, this,
-        [registry = context_.registry]() -> boost::asio::awaitable<bool> {
-            co_return co_await registry->get<core::LaunchAtStartupService>().isEnabled();
+        [registry = context_.registry,
+         appLoop = context_.appLoop]() -> boost::asio::awaitable<std::optional<bool>> {
+            try {
+                co_return co_await registry->get<core::LaunchAtStartupService>().isEnabled();
+            } catch (...) {
+                boost::asio::post(appLoop,
+                                  [error = std::current_exception()] { std::rethrow_exception(error); });
+            }
+            co_return std::nullopt;
         },
-        [this](bool enabled) {
+        [this](std::optional<bool> enabled) {
+            auto* retryButton = findChild<QPushButton*>(kRetryButtonName);
+            auto* failureRow = retryButton->parentWidget();
+            core::setEnabledKeepingFocus(retryButton, this, true);
+            if (!enabled) {
+                failureRow->show();
+                return;
+            }
             isEnabled_ = enabled;
             isLoading_ = false;
             refresh();
+            // The switch can take the focus only now that refresh() has enabled it.
+            core::handFocus(failureRow, switch_);
+            failureRow->hide();
         });
 }
 
